The player memory tests check the record almost entirely as bytes in a string. The one test that touches the disk loads from a FIFO, so a real memory file is never loaded and nothing is ever saved. A save that leaves old bytes behind, reports success wrongly, or writes something that does not load would pass unnoticed, and that file is the player's history.

Please cover the file on disk: missing, saved and replaced, damaged, impossible to write, and cut to the size limit. Also check the roster name and the folder that lead to it. Existing checks must stay, and temporary files should be cleaned up.

The tests treat the player's memory as a string. `ParsePlayerMemory` and `SerializePlayerMemory` are well covered, but the game goes through `LoadPlayerMemory` and `SavePlayerMemory`, which work on a path. The only disk case today puts a FIFO at that path and expects `kUnreadable`. That proves the loader does not hang, but says nothing about an ordinary file, and `SavePlayerMemory` is not exercised at all.

This matters because the header makes promises that only a file can confirm. Loading reports `kMissing` when nothing is there and `kHuge` for a file over the limit. Saving replaces the file atomically, and returns false when the file could not be written. A fault in any of these could lose or misread a player's history while the string-based checks still pass.

I want the disk checks next to the checks they extend, rather than as a parallel suite. The `statusOf` lambda already receives each broken input, so it is the natural place to write the same bytes to a file and expect the loader to return the same status. The empty, truncated, foreign, oversized and random inputs then all go through the loader without a second list of cases to maintain.

Take `kTwoGames` without its last 4 bytes, which are the closing `end` and its newline. Under the present lines this goes only to `ParsePlayerMemory`, which returns `kTruncated`. Under the new lines the same bytes are also written to a scratch file, and `LoadPlayerMemory` has to return `kTruncated` as well. A loader that silently accepted the shortened file would pass now and fail then.

For the lambda's file cases I compare the status and nothing more. Resetting a used record is documented for the parser, and the FIFO test shows it for an unreadable path. For an oversized file the loader returns without reading it, so whether the record is reset there still has to be checked in the implementation. I would rather not assert something I have only inferred.

Resetting after a damaged file does deserve one explicit case, because that status can only come from parsing. The present lambda sets the name to the same value that `kTwoGames` carries, so it cannot tell a name kept from the caller from a name taken out of the damaged file. The new case starts with `Guest` and 9 games, loads the cut file, and expects `Guest`, 0 games, nothing seen and round 1. It then saves over the damaged file and reads back 1 game, because a broken file must not block the player's next record.

The main saving case starts with no file and expects `kMissing`. It then saves the parsed `kTwoGames` and compares the raw file with the original text. Comparing raw bytes is stricter than loading the file back, since a loader and a saver could share a mistake and still agree with each other. The case also loads the file and serializes the result, so both directions are pinned.

Replacement needs a shorter second record. If the saver overwrote the file in place without truncating it, a longer record would hide the fault, while a shorter one would leave the tail of the old text behind. So I save a fresh player over the two-game file, first assert that its text really is shorter, and then require the file to equal exactly that text.

For a save that cannot succeed, changing permissions is tempting but unreliable, because a privileged user can ignore them. Using an ordinary file as if it were a folder works for any user, since no path can exist below it. The new case expects false from `SavePlayerMemory` and expects the file in the way to keep its contents.

The line-ending case also gains from a real file. The string with CR LF endings and the extra `mood happy` line parses to `kRead` today, and two seen statements are counted. With the new lines that text is written to disk, loaded and saved again, and the file must then hold exactly `kTwoGames`. That follows from the existing checks: the unknown line is ignored and the same memory always writes the same bytes.

The size-limit case currently stops at the serialized length and the in-memory record. `FitToLimit` exists so that the record can be read back, so the test should do that. After fitting, 2000 seen statements remain. I save them, load them into an empty record, and expect `kRead`, the same 2000 statements, round 2, and statement 42000 still seen in that round. I also give the record a name, because a real player has one and this case is not about how an empty name is read.

Finding the right file is part of the same path. The launcher's roster line has the form `name:address:email:send`, and the header says that only the name identifies the player. The memory also lives beside the hall of fame, in a folder returned with its trailing slash, or as an empty string for a bare file name. A few checks in the file-name test pin both down, so `/var/games/hiscore.dat` must give `/var/games/`.

All these cases need a unique path and cleanup. The FIFO test builds its path by hand and removes the file on its last line, so a failed `ASSERT_EQ` on `mkfifo` returns before that removal. A small `ScratchFile` class removes whatever is at the path when it is constructed and again when it is destroyed, which also covers an early return. The process id stays in the path, so two runs of the tests do not collide, and the FIFO test keeps its checks and the path it uses today.

`ScratchFile` opens its streams in binary mode, because the inputs include CR LF text and random bytes that must arrive unaltered. Its `Write` asserts that the stream is still good after closing, so a full disk is reported as a scratch-file failure instead of a puzzling status mismatch. Copying is deleted, since two owners of one path would remove each other's file. `<fstream>` is already included, and only `<iterator>` is needed for reading a whole file into a string.

@@ -1,4 +1,5 @@
 // The player's memory file: what it keeps, how it reads back, and that anything broken is a fresh player.
+// Records are checked both as bytes and as the files they are kept in.
 #include "game/player_memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +31,35 @@
     "last 0123456789abcdef T\n"
     "last 00000000000000ff F\n"
     "end\n";
+
+// A path of this process in the test folder, with nothing there before the test and nothing left after it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& label)
+      : path_(std::string(::testing::TempDir()) + "memory-" + label + "-" + std::to_string(::getpid()) + ".rec") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(PlayerMemory, ReadsWhatItWritesAndKnowsTheRound) {
   PlayerMemory m;
@@ -57,10 +88,19 @@
   PlayerMemory again;
   EXPECT_EQ(ParsePlayerMemory(crlf, &again), MemoryStatus::kRead);
   EXPECT_EQ(again.seen.size(), 2u);
+
+  // The same from a file; saved again, it has our own line ends and only the lines we know.
+  const ScratchFile file("crlf");
+  file.Write(crlf);
+  PlayerMemory fromDisk;
+  ASSERT_EQ(LoadPlayerMemory(file.path(), &fromDisk), MemoryStatus::kRead);
+  ASSERT_TRUE(SavePlayerMemory(file.path(), fromDisk));
+  EXPECT_EQ(file.Read(), kTwoGames);
 }
 
 TEST(PlayerMemory, AnythingBrokenIsAFreshPlayerWithTheNameKept) {
-  auto statusOf = [](const std::string& bytes) {
+  const ScratchFile file("broken");
+  auto statusOf = [&file](const std::string& bytes) {
     PlayerMemory m;
     m.name = "Ann";
     m.games = 9;
@@ -71,6 +111,10 @@
       EXPECT_TRUE(m.seen.empty());
       EXPECT_EQ(m.round, 1);
     }
+    // The same bytes found in a file get the same answer.
+    file.Write(bytes);
+    PlayerMemory fromDisk;
+    EXPECT_EQ(LoadPlayerMemory(file.path(), &fromDisk), status);
     return status;
   };
   EXPECT_EQ(statusOf(""), MemoryStatus::kEmpty);
@@ -99,8 +143,8 @@
 
 // A FIFO put where the memory file goes would hold a blocking open for ever; it is no memory, at once.
 TEST(PlayerMemory, AFifoInItsPlaceIsAFreshPlayerWithoutWaiting) {
-  const std::string path = std::string(::testing::TempDir()) + "memory-fifo-" + std::to_string(::getpid()) + ".rec";
-  std::remove(path.c_str());
+  const ScratchFile file("fifo");
+  const std::string& path = file.path();
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
   PlayerMemory m;
   m.name = "Ann";
@@ -108,7 +152,54 @@
   EXPECT_EQ(LoadPlayerMemory(path, &m), MemoryStatus::kUnreadable);
   EXPECT_EQ(m.name, "Ann");
   EXPECT_EQ(m.games, 0);
-  std::remove(path.c_str());
+}
+
+TEST(PlayerMemory, SavingReplacesTheWholeFileAndLoadingReadsItBack) {
+  const ScratchFile file("save");
+  PlayerMemory m;
+  EXPECT_EQ(LoadPlayerMemory(file.path(), &m), MemoryStatus::kMissing);
+  ASSERT_EQ(ParsePlayerMemory(kTwoGames, &m), MemoryStatus::kRead);
+  ASSERT_TRUE(SavePlayerMemory(file.path(), m));
+  EXPECT_EQ(file.Read(), kTwoGames);
+  PlayerMemory loaded;
+  ASSERT_EQ(LoadPlayerMemory(file.path(), &loaded), MemoryStatus::kRead);
+  EXPECT_EQ(SerializePlayerMemory(loaded), kTwoGames);
+
+  // A shorter record over a longer one: nothing of the old text is left behind it.
+  PlayerMemory fresh;
+  fresh.name = "Guest";
+  const std::string freshBytes = SerializePlayerMemory(fresh);
+  ASSERT_LT(freshBytes.size(), kTwoGames.size());
+  ASSERT_TRUE(SavePlayerMemory(file.path(), fresh));
+  EXPECT_EQ(file.Read(), freshBytes);
+}
+
+TEST(PlayerMemory, AFileCutShortIsAFreshPlayerWhoCanSaveAgain) {
+  const ScratchFile file("cut");
+  file.Write(kTwoGames.substr(0, kTwoGames.size() - 4));
+  PlayerMemory m;
+  m.name = "Guest";
+  m.games = 9;
+  EXPECT_EQ(LoadPlayerMemory(file.path(), &m), MemoryStatus::kTruncated);
+  EXPECT_EQ(m.name, "Guest");  // the name given, not the one in the broken file
+  EXPECT_EQ(m.games, 0);
+  EXPECT_TRUE(m.seen.empty());
+  EXPECT_EQ(m.round, 1);
+  m.games = 1;
+  ASSERT_TRUE(SavePlayerMemory(file.path(), m));
+  PlayerMemory again;
+  ASSERT_EQ(LoadPlayerMemory(file.path(), &again), MemoryStatus::kRead);
+  EXPECT_EQ(again.games, 1);
+}
+
+// A plain file where the folder should be: nothing can be written below it, whoever runs the test.
+TEST(PlayerMemory, ASaveThatCannotBeWrittenSaysSo) {
+  const ScratchFile file("in-the-way");
+  file.Write(kTwoGames);
+  PlayerMemory m;
+  m.name = "Guest";
+  EXPECT_FALSE(SavePlayerMemory(file.path() + "/" + PlayerMemoryFileName(m.name), m));
+  EXPECT_EQ(file.Read(), kTwoGames);
 }
 
 TEST(PlayerMemory, FilesAreKeyedByTheWholeNameAndAlwaysFitTheLimit) {
@@ -117,12 +208,17 @@
   EXPECT_EQ(ann.size(), std::string("player_ann_12345678.rec").size());
   EXPECT_NE(PlayerMemoryFileName("ann"), ann);  // another spelling is another player
   EXPECT_EQ(PlayerMemoryFileName("Ann"), ann);
+  // Of a roster line only the name counts, and the file lies beside the hall of fame.
+  EXPECT_EQ(PlayerNameOfLine("Guest:address:email:send"), "Guest");
+  EXPECT_EQ(RecordFolderOf("/var/games/hiscore.dat"), "/var/games/");
+  EXPECT_EQ(RecordFolderOf("hiscore.dat"), "");
   EXPECT_EQ(PlayerMemoryFileName("../../etc/passwd").find('/'), std::string::npos);
   EXPECT_EQ(PlayerMemoryFileName("").rfind("player_player_", 0), 0u);
   EXPECT_EQ(PlayerMemoryFileName("Zoë & Al").rfind("player_zo-al_", 0), 0u);
 
   // A bank far larger than ours: the written file is cut to what reads back, oldest rounds first.
   PlayerMemory big;
+  big.name = "Guest";
   big.round = 2;
   for (uint64_t id = 1; id <= 40000; ++id) big.seen[id] = {1, RecordAnswer::kTrue, true};
   for (uint64_t id = 40001; id <= 42000; ++id) big.seen[id] = {2, RecordAnswer::kPass, false};
@@ -131,6 +227,13 @@
   EXPECT_LE(SerializePlayerMemory(big).size(), PlayerMemory::kMaxBytes);
   EXPECT_EQ(big.seen.size(), 2000u);
   EXPECT_TRUE(big.SeenThisRound(42000));
+  const ScratchFile file("big");
+  ASSERT_TRUE(SavePlayerMemory(file.path(), big));
+  PlayerMemory loaded;
+  ASSERT_EQ(LoadPlayerMemory(file.path(), &loaded), MemoryStatus::kRead);
+  EXPECT_EQ(loaded.round, 2);
+  EXPECT_EQ(loaded.seen.size(), 2000u);
+  EXPECT_TRUE(loaded.SeenThisRound(42000));
 }
 
 TEST(PlayerMemory, PlaceInTheHallOfFameFollowsTheTablesOwnRule) {
